A ZDataToken can come back wrong from damaged data without anyone noticing. FromArray turns a byte array that was cut short into a token whose missing fields are zero, so it can look like a real token with another unit or no data set. Loading from MIME data accepts a payload whose id text is not an id and reports success with a null id. Both should refuse such input as a whole: FromArray gives a default token, and the MIME load returns false and leaves the token unchanged. Tokens that are intact today, including those with null ids, must load as before, and the stored bytes must not change.

A token travels in two QDataStream layouts with the same field order: source type, source id, data set id, unit. ToArray writes the ids as binary QUuid values, and SaveAsMimeData writes them as the strings from toString. Each layout has its own handwritten writer and its own handwritten reader, and the two readers no longer agree on what counts as a token.

FromArray is the weaker one. It checks for an empty array, then streams the four fields out and assigns them without ever looking at in.status(). QDataStream does not throw when it runs out of input; it sets a status and leaves zero in an integer it cannot read. The locals for the type and unit also start at zero, and the QUuid locals start as null, so whatever is missing ends up as zero in the returned token.

Take a token with source type 1000, which is SensorMeasurement, two real ids and the unit 0x0100, which is Seconds. ToArray gives 40 bytes for it. If only the first 36 bytes reach FromArray, the type and both ids are read correctly, the unit read fails, and the caller receives the same source and data set with unit 0. That value is Unitless, a legitimate unit, and not None, which is -1. Nothing tells the caller that the unit is invented.

Cutting the same array after 20 bytes is worse. The type and source id survive and the data set id is null. The class describes the null set as standing for the source as a whole, so the damaged array probably reads as a deliberate reference to the entire source.

The MIME loader already handles truncation: it checks the stream status before it touches the members and returns false. Its gap is the id text. ExperimentUID(source) gives the all-zero id for text that does not parse, and the loader assigns that and returns true. A payload with type 1000, the source text "sensor", a valid data set id and unit 0x0100 therefore loads successfully today with a null source id. With the new check the load returns false and the receiving token keeps its fields.

I cannot simply reject a null id, because null ids are valid content. The repository builds tokens from NullDataSourceID and NullSetID, and a token for a whole source carries the null set. So the question has to be asked of the text: if the parsed id is null, the text must be exactly what toString gives for a null QUuid. That string is what the writer stores for a null id, so tokens saved by this class still load.

This makes the check slightly stricter than the parser for one spelling. A null id written without braces may parse, but it does not equal the toString form and is refused. I accept that, because the writer always uses toString. Ids that are not null are accepted in whatever spelling the parser takes, as they are today.

The smallest fix would be a status check in FromArray and two text checks in the MIME loader. I prefer to rewrite the streaming part, because the drift between two copies of the same sequence is what let FromArray miss a check that its neighbour has. One WriteToken and one ReadToken hold the field order, and an IdForm argument selects binary or text ids. The only real difference between the layouts then sits in WriteId and ReadId.

These helpers belong in an anonymous namespace. They need nothing private: the accessors of ZDataToken supply the values for writing, and its four-argument constructor assembles the result of reading. The class declaration stays as it is, and so do the signatures that other code calls. I build the token through the constructor and not with setters, so that it is assigned in one step after the last field has been checked.

ReadToken only writes to its output argument on success. FromArray can therefore start from a default token, ignore the result and return the token, which covers empty and truncated arrays alike. The existing expectation that an empty array gives the same fields as EMPTY_TOKEN still holds. The loader reads into a temporary and assigns it to the object only when ReadToken succeeds, which keeps its present promise about a failed load.

The explicit empty checks become unnecessary. With no bytes, the read of the type sets the status to something other than Ok, and ReadId sees that status and returns false before the id is used. A drag in a foreign format, for which mimeData.data returns an empty array, is still refused in the loader. I keep a comment there, since that case is ordinary and not an error.

The written bytes must remain identical. The type and unit are still cast to qint32, the binary ids still go through the QUuid stream operator, and the text ids still go through toString, all in the same order. Arrays and payloads already stored elsewhere can be read as before. I also leave trailing bytes alone: neither reader objects to extra data after the unit today, and refusing it would be a new restriction with no need behind it.

Callers notice two differences. FromArray returns a default token where it used to return a partly filled one, and a MIME payload with unreadable id text no longer loads. The static queries load a temporary token through the same loader, so they now treat such a payload like one without a token: the check for constants and measurements says false, and GetMimeDataSourceType gives Undefined. That is consistent, because a type taken from a payload with a broken id is of no use to a drop target.

Tests should cut the 40-byte array at 36 bytes and at 20 bytes and expect the default fields both times. For MIME data, a hand-built payload with bad text in the source id, and another with bad text in the data set id, should return false and leave a prefilled token untouched. A round trip of a token with a null data set id through both layouts guards against refusing too much. The length of 40 bytes and a reading of the MIME payload field by field would pin the layouts themselves.

@@ -2,8 +2,9 @@
  * Moves data tokens between memory, XML attributes, byte arrays and MIME payloads. Each form
  * carries the same four fields: source type, source id, data set id and unit. The byte array holds
  * the ids in binary and the MIME payload holds them as strings, so each must be read by its own
- * counterpart. The MIME loaders and savers share one pair of methods that take the format name,
- * and the static queries load a temporary token through them.
+ * counterpart. One writer and one reader, told the form of the ids, serve both, and the reader
+ * refuses damaged input as a whole. The MIME loaders and savers share one pair of methods that
+ * take the format name, and the static queries load a temporary token through them.
  */
 #include "Tokens/ZDataToken.h"
 
@@ -14,6 +15,70 @@
 #include <QDataStream>
 #include <QDomElement>
 #include <QMimeData>
+
+namespace {
+
+// How a stream holds the ids: as binary QUuid values (byte array) or as strings (MIME payload).
+enum class IdForm { Binary, Text };
+
+void WriteId(QDataStream& out, const ExperimentUID& id, IdForm form)
+{
+    // The cast selects the stream operator for QUuid, which writes the binary form.
+    if (form == IdForm::Binary)
+        out << static_cast<const QUuid&>(id);
+    else
+        out << id.toString();
+}
+
+// False when the stream has failed or the text is not an id.
+bool ReadId(QDataStream& in, ExperimentUID& id, IdForm form)
+{
+    if (form == IdForm::Binary) {
+        QUuid uuid;
+        in >> uuid;
+        id = uuid;
+        return in.status() == QDataStream::Ok;
+    }
+    QString text;
+    in >> text;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    id = ExperimentUID(text);
+    // Text that does not parse gives the null id too, so that id must have been written as such.
+    return !id.isNull() || text == QUuid().toString();
+}
+
+// The field order and types must match ReadToken.
+QByteArray WriteToken(const ZDataToken& token, IdForm form)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(token.GetDataSourceType());
+    WriteId(out, token.GetDataSourceID(), form);
+    WriteId(out, token.GetDataSetID(), form);
+    out << qint32(token.GetUnitOfMeasure());
+    return bytes;
+}
+
+// Changes the token only once all four fields have been read; empty input fails like any other
+// that is cut short.
+bool ReadToken(const QByteArray& bytes, ZDataToken& token, IdForm form)
+{
+    QDataStream in(bytes);
+    // The fixed-width type must match what WriteToken wrote, whatever the size of the enums.
+    qint32 type = 0, unit = 0;
+    ExperimentUID source, set;
+    in >> type;
+    if (!ReadId(in, source, form) || !ReadId(in, set, form))
+        return false;
+    in >> unit;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    token = ZDataToken(source, set, ZData::DataSourceType::Enum(type), ZData::UnitType::Enum(unit));
+    return true;
+}
+
+} // namespace
 
 const ZDataToken ZDataToken::EMPTY_TOKEN;
 // Requires the id manager to work during static initialisation, as the id is drawn before main
@@ -81,33 +146,18 @@
     mUnit = ZData::UnitType::Enum(element.attribute(QStringLiteral("TokenUnitType")).toInt(nullptr, 10));
 }
 
-// The field order must match FromArray. The result is 40 bytes long: two 4-byte integers and two
-// 16-byte ids.
+// The result is 40 bytes long: two 4-byte integers and two 16-byte ids.
 QByteArray ZDataToken::ToArray() const
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The casts select the stream operator for QUuid, which writes the binary form.
-    out << qint32(mSourceType) << static_cast<const QUuid&>(mSourceID) << static_cast<const QUuid&>(mDataSetID)
-        << qint32(mUnit);
-    return bytes;
+    return WriteToken(*this, IdForm::Binary);
 }
 
 ZDataToken ZDataToken::FromArray(const QByteArray& bytes)
 {
     ZDataToken token;
-    // Empty input gives a default token, with no sign of failure to the caller.
-    if (bytes.isEmpty())
-        return token;
-    QDataStream in(bytes);
-    // The fixed-width type must match what ToArray wrote, whatever the size of the enums.
-    qint32 type = 0, unit = 0;
-    QUuid source, set;
-    in >> type >> source >> set >> unit;
-    token.mSourceType = ZData::DataSourceType::Enum(type);
-    token.mSourceID = source;
-    token.mDataSetID = set;
-    token.mUnit = ZData::UnitType::Enum(unit);
+    // The result is dropped: empty or cut short input gives a default token, with no other sign
+    // of failure to the caller.
+    ReadToken(bytes, token, IdForm::Binary);
     return token;
 }
 
@@ -126,11 +176,7 @@
 
 void ZDataToken::SaveAsMimeData(QMimeData& mimeData, const QString& format) const
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // The loader must read these in the same order and with the same types.
-    out << qint32(mSourceType) << mSourceID.toString() << mDataSetID.toString() << qint32(mUnit);
-    mimeData.setData(format, bytes);
+    mimeData.setData(format, WriteToken(*this, IdForm::Text));
 }
 
 bool ZDataToken::LoadFromMimeData(const QMimeData& mimeData)
@@ -146,24 +192,13 @@
 
 bool ZDataToken::LoadFromMimeData(const QMimeData& mimeData, const QString& format)
 {
-    const QByteArray bytes = mimeData.data(format);
-    // mimeData.data returns an empty array when the format is absent, so this also covers foreign
-    // drags.
-    if (bytes.isEmpty())
-        return false;
-    // Reading goes into locals first, so the members change only once the whole payload has been
-    // read.
-    QDataStream in(bytes);
-    qint32 type = 0, unit = 0;
-    QString source, set;
-    in >> type >> source >> set >> unit;
-    // A payload cut short is not a token: leave this one as it was.
-    if (in.status() != QDataStream::Ok)
-        return false;
-    mSourceType = ZData::DataSourceType::Enum(type);
-    mSourceID = ExperimentUID(source);
-    mDataSetID = ExperimentUID(set);
-    mUnit = ZData::UnitType::Enum(unit);
+    // mimeData.data returns an empty array when the format is absent, so a failed read also covers
+    // foreign drags. A payload cut short or with a broken id is not a token: leave this one as it
+    // was.
+    ZDataToken token;
+    if (!ReadToken(mimeData.data(format), token, IdForm::Text))
+        return false;
+    *this = token;
     return true;
 }
 
